The start location test in PickFromRegistry can pass when picking is broken. Once a location is freed, its check accepts a null answer. The answers of the absent Start and of a present one are also pooled, so one can hide a fault in the other. The test should establish that both choose from exactly the locations still registered, before and after a location is freed.

PickFromRegistry makes the locations a, b and c, then inserts the answers of absent.Pick() and of has::FindStart(a).Pick() into one set called picked. After b->Free(), it makes 50 more picks and requires each to differ from &has::FindInventory(b). Both steps are weaker than they look, and the second one hardly tests the removal of b.

The loop after b->Free() has two faults. First, has::FindInventory returns a reference, so its address is never null, and EXPECT_NE therefore holds for a null pick. A start location whose Start stayed registered after Free would have its parent cleared, so Pick would probably answer null for it, and that is exactly the failure the loop lets through. Second, the address is looked up again on each pass, after b is freed. By then the lookup probably gives the absent Inventory and not the one b had, so even a pick of b's old inventory could pass. If all 50 picks returned null, the present loop would succeed. With the new lines the set of picks is {nullptr}, which does not equal {in_a, in_c}, so the check fails.

The pooled set hides a different fault. Suppose has::FindStart(a).Pick() always answered a's own inventory. The absent Start would still contribute all three addresses, and picked would match the expected set. When each receiver gets its own set, the present Start yields {in_a} against an expected {in_a, in_b, in_c}, and the fault shows.

I take the three addresses while nothing has been freed and compare whole sets at every stage. I could keep the loop, save b's address and add a null check, but that would still miss a Pick that stops choosing c. Set equality rules out b, null and any missing location together, so it covers what the old loop meant to check. The repeated picking goes into a small helper, PickedFrom, which takes a has::Start by const reference, because Pick is const and both receivers are seen through that interface. The expected sets hold pointers that are only compared and never dereferenced, so keeping in_b after the Free is harmless.

The helper makes 200 picks per receiver. Pick is uniform, so the chance that 200 picks miss one of three locations is negligible, and the same is true with two. I also check the stage where only c remains, which the present lines skip by freeing a and c back to back: both the absent Start and c's own must then give {in_c}. The final expectation of null from an empty registry stays as it is. Only the test changes, and these expectations follow from what Pick and Free document: a uniform choice among the registered locations, and removal from the registry on Free.

@@ -24,6 +24,15 @@
   return NewThing(Named(std::move(name)), NewInventory(), NewExits(), NewStart());
 }
 
+using Inventories = std::set<has::Inventory*>;
+
+// The distinct answers of 200 calls of Pick on start, null included if it is given.
+Inventories PickedFrom(const has::Start& start) {
+  Inventories picked;
+  for (int i = 0; i < 200; ++i) picked.insert(start.Pick());
+  return picked;
+}
+
 class StartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,16 +50,21 @@
   EXPECT_EQ(absent.Pick(), nullptr);
 
   auto a = StartLocation("a"), b = StartLocation("b"), c = StartLocation("c");
-  std::set<has::Inventory*> picked;
-  for (int i = 0; i < 200; ++i) {
-    picked.insert(absent.Pick());
-    picked.insert(has::FindStart(a).Pick());
-  }
-  EXPECT_EQ(picked, (std::set<has::Inventory*>{&has::FindInventory(a), &has::FindInventory(b),
-                                               &has::FindInventory(c)}));
+  // Taken before any Free: a freed location need not give its own inventory any more.
+  has::Inventory* in_a = &has::FindInventory(a);
+  has::Inventory* in_b = &has::FindInventory(b);
+  has::Inventory* in_c = &has::FindInventory(c);
+  EXPECT_EQ(PickedFrom(absent), (Inventories{in_a, in_b, in_c}));
+  EXPECT_EQ(PickedFrom(has::FindStart(a)), (Inventories{in_a, in_b, in_c}));
+
   b->Free();
-  for (int i = 0; i < 50; ++i) EXPECT_NE(absent.Pick(), &has::FindInventory(b));
+  EXPECT_EQ(PickedFrom(absent), (Inventories{in_a, in_c}));
+  EXPECT_EQ(PickedFrom(has::FindStart(a)), (Inventories{in_a, in_c}));
+
   a->Free();
+  EXPECT_EQ(PickedFrom(absent), (Inventories{in_c}));
+  EXPECT_EQ(PickedFrom(has::FindStart(c)), (Inventories{in_c}));
+
   c->Free();
   EXPECT_EQ(absent.Pick(), nullptr);
 }
